The Windows path tests cover splitting, tidying and comparing names, but leave out other rules that the path header promises. The tidying test says that ".." never climbs above a share, yet none of its rows is a share. Please extend these tests so that they also pin down which characters separate under each rule, tidying and root lengths on shares, what counts as a drive or a full path, the root and folder of a full path, and the 8-bit name chosen for a wide path. Existing checks must stay, and no program behaviour should change.

The comment at the top of this test file sums up its scope: the separators of each rule, the roots that tidying keeps, and names compared without regard to ASCII case. The header brasmolt/winpath.h promises more than that. It also declares predicates for drives and full paths, two functions that take a full path apart, and AnsiPathOf, which picks an 8-bit name for a UTF-16 path. The summary mentions none of these.

One gap is plain in the tidying test itself. Its comment says that ".." never climbs above a drive, a share or "/". The table has rows for "C:\", for a relative path with root 0 and for "/", but no row for a share. If ResolveDots handled a long root wrongly, for example by assuming that a root is at most three characters long, every present row would still pass.

I take the missing cases from the contracts in the header, because those comments are precise enough to give expected values. Where a comment leaves room for two readings, I leave the case out. The clearest example is FolderOfFullPath on "C:/a/b.mp3". The header says that '/' counts as '\', but that does not settle whether the answer keeps the slash or turns it into a backslash. A test should not decide that by guessing, so the folder column uses backslash paths only.

For tidying, two share rows with root 12 are enough. The path \\srv\share\..\a has ".." directly after the root, so ResolveDots must drop that step and return \\srv\share\a. The path \\srv\share\a\..\ collapses to the root alone, and the header says that only then may the result end in a separator, so the answer is \\srv\share\ with its final backslash. Today neither input is in the table, so a wrong answer for either would go unnoticed there.

The same rows also feed WithoutTrailingSeparators, because every row carries a trimmed column. The first path has no separator at its end and comes back unchanged. The second loses only its last backslash and keeps the ".." step, because trimming does not resolve dots. This keeps the two functions clearly apart on shares, as the first drive row already does for drives.

ShareRootLength has three inputs today, with lengths 12, 11 and 5. I add a share that ends right after its backslash, which must also give 12. I also add \\srv/share\a, where the slash matters: only '\' counts for this function, so the server name is srv/share, the share name is a, and the whole path of 13 characters is returned. An implementation that also accepted '/' would stop earlier and give 12.

IsPathSeparator deserves a direct table, because one of its answers is surprising. For kBackslashSlashOrDriveColon it must say no to ':', since the drive's colon counts only where it stands and FileNameStart deals with that. The table lists the separators of each rule as a string and asks about five characters: the three candidates, a letter and a dot. Each expected answer is simply whether the character is in that string, which keeps the table short and checks the refusals as well as the acceptances.

Drives and full paths fit best in one table, because the interesting part is how the answers differ for the same path. "C:b.mp3" has a drive colon and starts with a drive, but it is no full path, its root length is 0 and its folder is empty. "C:\b.mp3" differs by one backslash and is a full path with root length 3 and folder "C:\". Separate tests for each function would repeat these paths and hide the contrast.

The share rows show another contrast. \\srv\share satisfies IsFullPath, because it starts with two backslashes and has no third one. Its root length is still 0, since the root needs the separator after the share name, and it names no file, so its folder is empty. With three backslashes at the start, IsFullPath must refuse the path, and the root length is 0 because the server name is empty.

Some inputs do not fit the table and go below it. "1:\x" has a drive colon, because Windows reads any character there as a drive, but it does not start with a drive letter and is not a full path. The device path \\?\C:\x is a full path. With forward slashes, IsFullPath refuses "C:/b.mp3" and "//srv/share/b.mp3", while FullPathRootLength accepts either separator and gives 3 and 12. IsDriveLetter is asked about both ends of each alphabet and about the ASCII bytes just outside them, where an off-by-one bound would appear.

AnsiPathOf needs a WidePathPort, and the real one depends on the system. I use a small fake whose code page holds ASCII only and whose ShortPath returns whatever the test has set. Its ToAnsi writes to the output only on success, so a failed conversion leaves no partial text behind. That makes the results independent of the machine that runs the tests.

Four situations then follow from the contract. A path that fits, such as "C:\b\a.mp3", must come back as it is, even though the fake offers a different short path. A path with a Cyrillic letter does not fit, so the short path "C:\M~1\a.mp3" is the answer. If the volume keeps no short names, ShortPath gives the long path back, and the answer must be empty. If the system gives no short path, the answer is empty too. The third case matters most, because the header says that the short path is checked, not trusted.

I do not assert how often the port is called or in what order, because the contract speaks only of the result. The existing rows and checks keep their values, no program code is touched, and no further standard header is needed. The opening comment has to grow so that it still describes the tests, now including drives, full paths and the 8-bit names of wide paths.

@@ -1,5 +1,6 @@
-// The Windows path rules: each rule's separators, the roots that tidying keeps, and names
-// compared without regard to the case of ASCII letters.
+// The Windows path rules: each rule's separators, the roots that tidying keeps, drives and full
+// paths, names compared without regard to the case of ASCII letters, and the 8-bit names of
+// wide paths.
 #include "brasmolt/winpath.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using brsm::PathSeparators;
+
+// A code page that holds ASCII alone, and a system that gives the short path set here.
+struct AsciiPort : brsm::WidePathPort {
+  std::u16string shortPath;
+
+  bool ToAnsi(const std::u16string& text, std::string* out) override {
+    std::string ansi;
+    for (const char16_t c : text) {
+      if (c > 0x7F) return false;
+      ansi += static_cast<char>(c);
+    }
+    *out = ansi;
+    return true;
+  }
+  std::u16string ShortPath(const std::u16string&) override { return shortPath; }
+};
 
 // One path, split by each rule: a character that is no separator of the rule stays in the name.
 TEST(WinPath, SplitsAtTheSeparatorsOfEachRule) {
@@ -46,6 +63,25 @@
   }
 }
 
+// Asked about a character alone, the rule with the drive's colon does not count ':'.
+TEST(WinPath, KnowsTheSeparatorsOfEachRule) {
+  const struct {
+    PathSeparators set;
+    std::string separators;
+  } cases[] = {
+      {PathSeparators::kBackslashOrColon, "\\:"},
+      {PathSeparators::kBackslashOrSlash, "\\/"},
+      {PathSeparators::kBackslashSlashOrDriveColon, "\\/"},
+      {PathSeparators::kAnySeparator, "\\/:"},
+      {PathSeparators::kSlash, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.set));
+    for (const char ch : std::string("\\/:a."))
+      EXPECT_EQ(brsm::IsPathSeparator(ch, c.set), c.separators.find(ch) != std::string::npos) << ch;
+  }
+}
+
 // "." and ".." go, the root stays: ".." never climbs above a drive, a share or "/".
 TEST(WinPath, TidiesBelowTheRoot) {
   const struct {
@@ -58,6 +94,8 @@
       {"C:\\a\\.\\b\\..\\c\\\\d\\", '\\', 3, "C:\\a\\c\\d", "C:\\a\\.\\b\\..\\c\\\\d"},
       {"C:\\..\\..\\a", '\\', 3, "C:\\a", "C:\\..\\..\\a"},
       {"C:\\\\", '\\', 3, "C:\\", "C:\\"},
+      {"\\\\srv\\share\\..\\a", '\\', 12, "\\\\srv\\share\\a", "\\\\srv\\share\\..\\a"},
+      {"\\\\srv\\share\\a\\..\\", '\\', 12, "\\\\srv\\share\\", "\\\\srv\\share\\a\\.."},
       {"a\\..\\..\\b", '\\', 0, "b", "a\\..\\..\\b"},
       {"/a/../../b/", '/', 1, "/b", "/a/../../b"},
       {"//", '/', 1, "/", "/"},
@@ -70,8 +108,47 @@
   const struct {
     const char* path;
     size_t root;
-  } shares[] = {{"\\\\srv\\share\\a", 12}, {"\\\\srv\\share", 11}, {"\\\\srv", 5}};
+  } shares[] = {{"\\\\srv\\share\\a", 12}, {"\\\\srv\\share\\", 12}, {"\\\\srv\\share", 11},
+                {"\\\\srv", 5}, {"\\\\srv/share\\a", 13}};  // '/' ends no name here
   for (const auto& c : shares) EXPECT_EQ(brsm::ShareRootLength(c.path), c.root) << c.path;
+}
+
+// One path, asked about its drive, whether it is full, its root and the folder of its file.
+TEST(WinPath, TellsDrivesAndFullPaths) {
+  const struct {
+    const char* path;
+    bool colon, drive, full;
+    size_t root;         // FullPathRootLength
+    const char* folder;  // FolderOfFullPath
+  } cases[] = {
+      {"C:\\a\\b.mp3", true, true, true, 3, "C:\\a"},
+      {"C:\\b.mp3", true, true, true, 3, "C:\\"},
+      {"C:b.mp3", true, true, false, 0, ""},
+      {"a\\b.mp3", false, false, false, 0, ""},
+      {"\\\\srv\\share\\b.mp3", false, false, true, 12, "\\\\srv\\share\\"},
+      {"\\\\srv\\share", false, false, true, 0, ""},
+      {"\\\\\\srv\\share\\b.mp3", false, false, false, 0, ""},
+      {"", false, false, false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(brsm::HasDriveColon(c.path), c.colon) << c.path;
+    EXPECT_EQ(brsm::StartsWithDrive(c.path), c.drive) << c.path;
+    EXPECT_EQ(brsm::IsFullPath(c.path), c.full) << c.path;
+    EXPECT_EQ(brsm::FullPathRootLength(c.path), c.root) << c.path;
+    EXPECT_EQ(brsm::FolderOfFullPath(c.path), c.folder) << c.path;
+  }
+  // Any character and a colon read as a drive, but only a letter names one.
+  EXPECT_TRUE(brsm::HasDriveColon("1:\\x"));
+  EXPECT_FALSE(brsm::StartsWithDrive("1:\\x"));
+  EXPECT_FALSE(brsm::IsFullPath("1:\\x"));
+  for (const char c : std::string("AZaz")) EXPECT_TRUE(brsm::IsDriveLetter(c)) << c;
+  for (const char c : std::string("@[`{1")) EXPECT_FALSE(brsm::IsDriveLetter(c)) << c;
+  EXPECT_TRUE(brsm::IsFullPath("\\\\?\\C:\\x"));
+  // '/' makes no full path to load by, yet it ends a root.
+  EXPECT_FALSE(brsm::IsFullPath("C:/b.mp3"));
+  EXPECT_FALSE(brsm::IsFullPath("//srv/share/b.mp3"));
+  EXPECT_EQ(brsm::FullPathRootLength("C:/b.mp3"), 3u);
+  EXPECT_EQ(brsm::FullPathRootLength("//srv/share/b.mp3"), 12u);
 }
 
 // Only A-Z and a-z pair up: the bytes between them ('[' and '{', '@' and '`') and the letters
@@ -119,4 +196,17 @@
   EXPECT_EQ(brsm::UpperAscii("AZaz{`\xE0"), "AZAZ{`\xE0");
 }
 
+// The path itself where the code page holds it, else a short path that fits, else nothing.
+TEST(WinPath, NamesAWidePathInTheCodePage) {
+  const std::u16string wide = u"C:\\m\u0416\\a.mp3";
+  AsciiPort port;
+  port.shortPath = u"C:\\M~1\\a.mp3";
+  EXPECT_EQ(brsm::AnsiPathOf(port, u"C:\\b\\a.mp3"), "C:\\b\\a.mp3");
+  EXPECT_EQ(brsm::AnsiPathOf(port, wide), "C:\\M~1\\a.mp3");
+  port.shortPath = wide;  // a volume that keeps no short names
+  EXPECT_EQ(brsm::AnsiPathOf(port, wide), "");
+  port.shortPath.clear();  // the system gives none
+  EXPECT_EQ(brsm::AnsiPathOf(port, wide), "");
+}
+
 }  // namespace
